The JSON-lines driver tests can pass on output that breaks the driver's own format. Text after the last line end is dropped unseen, a failed read counts as the end of the output, and a second answer under an id goes unnoticed. In the test of the whole client, an answer under an unexpected id or a line of none of the four documented forms also passes. Those faults should fail the test that reads the output, with a message saying what was wrong. Existing checks stay as they are, and the driver itself does not change.

The tests see the driver's output through two helpers: `read_lines`, which turns the bytes of the pipe into JSON values, and `reply_to`, which picks an answer by id. Whatever these two drop, no later expectation can catch. Both drop things today, so the tests promise more than they check. The driver's contract is one JSON object per line, in one of four forms, and each call is answered once.

The first gap is in how `read_lines` splits the text. Its loop runs only while `all.find('\n', start)` finds a line end, and what follows the last line end is then ignored. Take the output `{"open":"a"}`, a line end, then `{"open":"b"}` with no line end. The first line is 12 characters long, so `start` becomes 13, the next search finds nothing, and the function returns one value. The second object vanishes without a word.

That matters because a missing line end is a real protocol fault: a reader that waits for complete lines would wait for that object until the stream closes. With the new lines, the same input still returns the one complete line, but `all.substr(start)` is `{"open":"b"}` instead of empty. The expectation on it fails with "output after the last line end", and the message also prints the leftover text.

The second gap is the read loop itself. It stops on any result that is not above zero, so an error of -1 looks exactly like the end of the output. An interrupted read would cut the output short, and a bad descriptor would give an empty list. I retry on `EINTR`, since nothing is wrong with the pipe in that case, and report any other error with its text. Only a result of 0 then ends the reading quietly.

I copy `errno` right after the read, before anything else runs, because building a failure message may itself change it. The copy is meaningless when the read succeeds, but it is consulted only when `n` is negative, so that does no harm.

The third gap concerns lines that are valid JSON but not objects. A line holding `[1]` parses today and lands in the list, where `contains("id")` is false for an array and `reply_to` skips it. Text that is not JSON at all does fail today, but through an exception that ends the test before its other expectations run. I parse without exceptions and report both kinds as "no JSON object" with the text, then leave that line out of the result so that later lookups work on objects.

`reply_to` has its own blind spot: it returns the first match and stops looking. Given two lines with id 3, one with result 1 and one with result 2, it returns the first and the second stays unseen. The new version walks the whole list, keeps the first match as its return value, and records a failure for each further one. Callers still get the same pointer or `nullptr`, so the expectations built on it need no change.

There is a limit to that rule. The driver uses a line's number when the call has no id of its own, so a caller's id can legitimately equal another line's number. A duplicate is therefore a fault only where the input's ids are distinct. The input of the whole-client test has distinct ids, and the check sits in `reply_to`, not in `read_lines`, so a test that mixes such ids on purpose can still read its output.

Looking up known ids cannot reveal an answer nobody asked about. I therefore add `answered_ids`, which collects the id of every answer and sorts them, and compare the result with 1, 2, 3, 4, 5, 6, 9 and 42 in the whole-client test. Sorting is needed because most commands run as tasks of their own, so the order of their answers is probably not fixed. Keeping the ids as `json` values means that a null or text id shows up as a mismatch instead of throwing during a conversion.

The forms need a check of their own. `is_driver_output` gathers the member names and accepts exactly four sets: id, ok and result with ok true; error, id and ok with ok false; event and payload; or open alone. The names come out sorted, because the default `json` object keeps its members in key order, so comparing plain vectors is enough. An answer with `"ok":true` and an error member is refused, which the separate expectations on single members would let through.

I considered calling the form check from inside `read_lines`, so that it would apply everywhere automatically. I prefer to keep the pipe about bytes and lines, and to ask about forms where a test inspects members one by one. Those places are the whole-client test, the refusals built by `refusal_line`, and the two malformed answers in the last reader test. The refusals never pass through a pipe, so a check inside the pipe would miss them anyway.

All of these expectations should hold for the program as it stands. The driver's description names exactly these four outputs, and `CommandCall` lets only the first answer through. I see no need to touch the driver. I use non-fatal failures in the helpers because they return values, and gtest's fatal assertions work only in functions that return void. It also lets one run report several faults at once.

Helpers that are meant to fail should be shown to fail, otherwise the same blindness could creep back in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing the given text and keeps it from failing the surrounding test. The new test covers an unended last line, a line that is not JSON, an array and a blank line. In each case the one good line must still come back. It also covers a read from a closed end, a repeated id and six malformed forms.

The `EINTR` retry stays without a test, because provoking it would need a signal timed to land during a blocked read, and such a test would be fragile. The other includes are small: `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `read_lines` also has to say that unended text and lines that are no object are failures, since callers will now rely on that.

@@ -1,12 +1,16 @@
 #include "app/json_lines_driver.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,69 @@
   void write_text(const std::string& text) {
     ASSERT_EQ(::write(fd[1], text.data(), text.size()), ssize_t(text.size()));
   }
-  // Everything until the write end is closed, as JSON lines.
+  // Everything until the write end is closed, as JSON lines. A line that is
+  // no JSON object, text after the last line end and a failed read are
+  // failures of the test.
   std::vector<json> read_lines() {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fd[0], buf, sizeof buf);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "the output could not be read: " << std::strerror(error);
+      if (n <= 0) break;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
     std::vector<json> lines;
-    for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(json::parse(all.substr(start, nl - start)));
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const std::string text = all.substr(start, nl - start);
+      json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (!line.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << text;
+        continue;
+      }
+      lines.push_back(std::move(line));
+    }
+    EXPECT_EQ(all.substr(start), "") << "output after the last line end";
     return lines;
   }
 };
 
+// The answer under `id`, or nullptr without one. A second answer under the
+// same id is a failure of the test.
 const json* reply_to(const std::vector<json>& lines, std::int64_t id) {
+  const json* found = nullptr;
+  for (const auto& l : lines) {
+    if (l.contains("id") && l["id"] == id) {
+      if (found) {
+        ADD_FAILURE() << "id " << id << " answered again: " << l.dump();
+      } else {
+        found = &l;
+      }
+    }
+  }
+  return found;
+}
+
+// The ids of all answers, in ascending order.
+std::vector<json> answered_ids(const std::vector<json>& lines) {
+  std::vector<json> ids;
   for (const auto& l : lines)
-    if (l.contains("id") && l["id"] == id) return &l;
-  return nullptr;
+    if (l.contains("id")) ids.push_back(l["id"]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `line` has exactly the members of one of the driver's four outputs.
+bool is_driver_output(const json& line) {
+  using Names = std::vector<std::string>;
+  Names names;  // sorted, as json keeps them
+  for (auto it = line.begin(); it != line.end(); ++it) names.push_back(it.key());
+  if (names == Names{"id", "ok", "result"}) return line["ok"] == true;
+  if (names == Names{"error", "id", "ok"}) return line["ok"] == false;
+  return names == Names{"event", "payload"} || names == Names{"open"};
 }
 
 // The whole client in driver mode, as `pallacor --json-lines` runs it: calls
@@ -90,6 +141,9 @@
   EXPECT_EQ(run_client(std::move(parts)), 0);
   out.close_write();
   const auto lines = out.read_lines();
+
+  for (const auto& line : lines) EXPECT_TRUE(is_driver_output(line)) << line.dump();
+  EXPECT_EQ(answered_ids(lines), (std::vector<json>{1, 2, 3, 4, 5, 6, 9, 42}));
 
   const json* locale = reply_to(lines, 1);
   ASSERT_NE(locale, nullptr);
@@ -183,6 +237,7 @@
     if (!call) {
       const json refusal = json::parse(refusal_line(c.line, 5));
       EXPECT_EQ(refusal["id"], json::parse(c.id)) << c.line;
+      EXPECT_TRUE(is_driver_output(refusal)) << refusal.dump();
       EXPECT_EQ(refusal["ok"], false) << c.line;
       EXPECT_TRUE(refusal["error"].get<std::string>().starts_with("malformed line")) << c.line;
       continue;
@@ -263,6 +318,7 @@
   EXPECT_EQ(lines[0]["id"], 7);
   EXPECT_EQ(lines[1]["id"], json::parse("18446744073709551615"));
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is_driver_output(lines[i])) << lines[i].dump();
     EXPECT_EQ(lines[i]["ok"], false);
     EXPECT_TRUE(lines[i]["error"].get<std::string>().starts_with("malformed line")) << lines[i].dump();
   }
@@ -273,5 +329,44 @@
   EXPECT_EQ(lines[6], (json{{"id", 7}, {"ok", false}, {"error", too_long}}));
 }
 
+// The helpers that read the output are checks themselves: what breaks the
+// driver's format fails the test that reads it.
+TEST(JsonLinesDriver, FaultyOutputFailsTheTestThatReadsIt) {
+  struct Case {
+    const char* written;  // holds one good line, {"open":"a"}
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"{\"open\":\"a\"}\n{\"open\":\"b\"}", "output after the last line end"},
+      {"{\"open\":\"a\"}\nnot json\n", "no JSON object: not json"},
+      {"[1]\n{\"open\":\"a\"}\n", "no JSON object: [1]"},
+      {"\n{\"open\":\"a\"}\n", "no JSON object: "},
+  };
+  for (const auto& c : cases) {
+    Pipe out;
+    out.write_text(c.written);
+    out.close_write();
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = out.read_lines(), c.failure);
+    ASSERT_EQ(lines.size(), 1u) << c.written;
+    EXPECT_EQ(lines[0]["open"], "a") << c.written;
+  }
+
+  Pipe closed;
+  closed.close_read();
+  EXPECT_NONFATAL_FAILURE(closed.read_lines(), "the output could not be read");
+
+  const std::vector<json> twice = {json::parse(R"({"id":3,"ok":true,"result":1})"),
+                                   json::parse(R"({"id":3,"ok":true,"result":2})")};
+  const json* first = nullptr;
+  EXPECT_NONFATAL_FAILURE(first = reply_to(twice, 3), "id 3 answered again");
+  EXPECT_EQ(first, &twice[0]);
+
+  for (const char* line : {R"({})", R"({"id":1,"ok":true})", R"({"id":1,"ok":true,"error":"x"})",
+                           R"({"id":1,"ok":false,"result":1})", R"({"id":1,"ok":true,"result":1,"event":"x"})",
+                           R"({"event":"x"})"})
+    EXPECT_FALSE(is_driver_output(json::parse(line))) << line;
+}
+
 }  // namespace
 }  // namespace pallacor::app
